Failures in the lookup tests are hard to diagnose. When a column of a lookup table does not match the expected texts, the output does not clearly say which table, field and row differ. A column expected to be empty also passes when the table has no such field. The helpers that write a device setting, an event or a localization text do not say what they were writing when a step fails, and two of them ignore refused assignments. Make these failures explain themselves in readable text, keeping every present check as strict as it is.

The column checks in these tests all have the same shape: EXPECT_EQ compares the QStringList returned by Column with an expected list. That decides pass or fail correctly for every field that exists, so the weakness there is only in what a failure says. The setup helpers have a related weakness, because they use bare ASSERT_TRUE or no check at all. I want to improve both without changing what the tests demand of the model.

When EXPECT_EQ fails on two QStringList values, googletest has to print them itself. It has no knowledge of QString, so it probably falls back to treating each text as a container of QChar and prints code units. For Hungarian captions that is close to unreadable. The expression text does name the table and field in most tests, but in the loop over l_Cases it only says l_Case.m_CodeField, which leaves the field unknown.

There is also a quiet gap in the ORIG_CODE check of the test that runs without localization texts. It expects two empty texts. A TMemField obtained from an unknown name is not Exists() and reads as empty, so if mdEventType ever lost its ORIG_CODE field, two rows would still give two empty texts and the check would pass. A diagnostic helper for columns is the natural place to catch that.

I considered giving QString a PrintTo overload so that EXPECT_EQ prints readable text everywhere. If these tests are linked with other test files that also compare QString values, the same googletest template would then be instantiated with and without the overload, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this fixture. A fixture member that returns ::testing::AssertionResult has no such side effect.

So I add ColumnIs, which takes the table, the field name and the expected texts. It first asks whether the field exists and fails with the table and field names if it does not. Otherwise it reads the column through the existing Column, compares the whole lists with operator==, and succeeds only when they are equal. Strictness is therefore the same as before for every field that exists, and higher for one that does not.

On a mismatch, ColumnIs counts the leading rows that agree and reports the next one. The loop stops at the end of either list, so a missing row and a surplus row are handled in the same way as a different text. Row numbers in the message start at 1, which matches how RecNo counts, so the number can be compared directly with a record number in the table.

Take the two expected codes "Vezérlés" and "Bejövő SMS", and suppose the model produces only the first. The present check fails with two lists in whatever form googletest gives them. The new message says that mdEventType.CODE differs first at row 2, then shows the 2 expected texts and the 1 found text in quotes. If ORIG_CODE were missing from the table, the present check would pass, while the new one says that mdEventType has no field ORIG_CODE.

The quotes matter because several expected lists hold empty texts. A plain join of four empty texts and "Bemeneti esemény" would show only separators before the last item, and a list with one empty text would look the same as a list with no rows. Quoted puts every text in quotes and prints "(no rows)" for an empty list, so these two cases stay distinguishable. That is also useful for the push-language case whose expected list is empty.

The cursor needs attention. Column returns to the first row after reading, and the loop over l_Cases reads the first row's text immediately afterwards. ColumnIs goes through Column, so the cursor ends in the same place whenever the field exists. The CAPTION check that compares against the CODE column also still works, because the CODE column is read completely before ColumnIs starts on CAPTION.

In that same loop, the check of the first row's text has a variable field name too. SCOPED_TRACE already gives the table, so I append the field and the text that was found. The other single-text comparisons name their table and field literally in the expression, so I leave them alone.

The setup helpers need different treatment. SetDeviceSetting asserts the assignment, but the failure text contains only the parameter names _Field and _Value. When the four alarm-mode inputs go through it, the output does not say which value was refused. Its message now carries the field, the value as text and the table's last error.

AddEvent and SetLocalization ignore the results of SetAsString and SetAsDateTime. A refused event type or type name there would let the row be posted without its value, and the test would fail later at an event-type check that is not the cause. I assert these results. The types and texts used are much shorter than their fields, which hold 25 and 125 characters, and the fields carry no read-only flag, so the assignments should succeed today. SCOPED_TRACE adds the event type or the device key to whichever step fails.

TMemTable keeps the reason for a refusal in LastError, and I show it together with the table name through one small helper, TableError. The value is printed as its number, because translating it to names would mean copying the enumeration into this fixture, where it could drift from the real one. The number is enough to look up. A failed Locate is different: it simply means that the key has no entry, so that message says so.

A fatal assertion inside a helper still only leaves the helper, so the test itself continues as it does now. I keep that behaviour, since the messages now make the first failure self-explanatory. No separate test is needed for the new helpers: the passing path is exercised by every column check, and the failing path only formats text. What must hold is that each expected list stays exactly as it is.

@@ -58,30 +58,67 @@
     return l_Values;
   }
 
+  // The texts in quotes, so that empty ones can be seen in a failure message.
+  static QString Quoted(const QStringList& _Texts) {
+    if (_Texts.isEmpty()) return QStringLiteral("(no rows)");
+    return QStringLiteral("\"%1\"").arg(_Texts.join(QStringLiteral("\", \"")));
+  }
+
+  // Whether the field holds exactly the expected texts, row by row. A failure names the table, the
+  // field and the first row that differs, counted from 1, and shows both lists. A field the table
+  // lacks is a failure of its own, since it would read as empty texts. The cursor ends on the first
+  // row, as after Column.
+  ::testing::AssertionResult ColumnIs(TMemTable& _Table, const char* _Field, const QStringList& _Expected) {
+    if (!F(_Table, _Field).Exists())
+      return ::testing::AssertionFailure() << _Table.Name().toStdString() << " has no field " << _Field;
+
+    const QStringList l_Actual = Column(_Table, _Field);
+    if (l_Actual == _Expected) return ::testing::AssertionSuccess();
+
+    int l_Same = 0;
+    while (l_Same < l_Actual.size() && l_Same < _Expected.size() && l_Actual[l_Same] == _Expected[l_Same]) ++l_Same;
+    return ::testing::AssertionFailure()
+           << _Table.Name().toStdString() << "." << _Field << " differs first at row " << l_Same + 1
+           << "\n  expected " << _Expected.size() << ": " << Quoted(_Expected).toStdString()
+           << "\n  found " << l_Actual.size() << ": " << Quoted(l_Actual).toStdString();
+  }
+
+  // The table's name and its last error, as the number of the TMemTableError value, for the message
+  // of a refused step.
+  static ::testing::Message TableError(const TMemTable& _Table) {
+    return ::testing::Message() << _Table.Name().toStdString() << ", last error "
+                                << static_cast<int>(_Table.LastError());
+  }
+
   // Edit is opened only from browse and never posted here, so successive calls add to one edit; a
   // test posts when it needs the values stored.
   void SetDeviceSetting(const char* _Field, const QVariant& _Value) {
     TMemTable& l_Settings = m_Model->mdDeviceSettings;
     if (l_Settings.State() == tsBrowse) l_Settings.Edit();
-    ASSERT_TRUE(F(l_Settings, _Field).SetAsVariant(_Value));
+    ASSERT_TRUE(F(l_Settings, _Field).SetAsVariant(_Value))
+        << _Field << " refused \"" << _Value.toString().toStdString() << "\": " << TableError(l_Settings);
   }
 
   // Each event's time grows with the record count, so later events have later times.
   void AddEvent(const QString& _Type) {
+    SCOPED_TRACE("adding event " + _Type.toStdString());
     TMemTable& l_Log = m_Model->mdEventLog;
-    ASSERT_TRUE(l_Log.Append());
-    F(l_Log, "TYPE").SetAsString(_Type);
-    F(l_Log, "TIME").SetAsDateTime(45000 + l_Log.RecordCount());
-    ASSERT_TRUE(l_Log.Post());
+    ASSERT_TRUE(l_Log.Append()) << TableError(l_Log);
+    ASSERT_TRUE(F(l_Log, "TYPE").SetAsString(_Type)) << TableError(l_Log);
+    ASSERT_TRUE(F(l_Log, "TIME").SetAsDateTime(45000 + l_Log.RecordCount())) << TableError(l_Log);
+    ASSERT_TRUE(l_Log.Post()) << TableError(l_Log);
   }
 
   // The key must already be an entry; the new text is posted at once.
   void SetLocalization(const char* _DeviceKey, const QString& _Text) {
+    SCOPED_TRACE(_DeviceKey);
     TMemTable& l_Table = m_Model->mdLocalization;
-    ASSERT_TRUE(l_Table.Locate(QStringLiteral("DEVICE_KEY"), QString::fromLatin1(_DeviceKey)));
+    ASSERT_TRUE(l_Table.Locate(QStringLiteral("DEVICE_KEY"), QString::fromLatin1(_DeviceKey)))
+        << "mdLocalization has no entry of this key";
     l_Table.Edit();
-    F(l_Table, "LOCALIZATION").SetAsString(_Text);
-    ASSERT_TRUE(l_Table.Post());
+    ASSERT_TRUE(F(l_Table, "LOCALIZATION").SetAsString(_Text))
+        << "refused \"" << _Text.toStdString() << "\": " << TableError(l_Table);
+    ASSERT_TRUE(l_Table.Post()) << TableError(l_Table);
   }
 
   TTempDir m_Home;
@@ -127,8 +164,10 @@
   };
   for (const TCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.m_Table->Name().toStdString());
-    EXPECT_EQ(Column(*l_Case.m_Table, l_Case.m_CodeField), l_Case.m_Codes);
-    EXPECT_EQ(F(*l_Case.m_Table, l_Case.m_TextField).AsString(), l_Case.m_FirstText);
+    EXPECT_TRUE(ColumnIs(*l_Case.m_Table, l_Case.m_CodeField, l_Case.m_Codes));
+    EXPECT_EQ(F(*l_Case.m_Table, l_Case.m_TextField).AsString(), l_Case.m_FirstText)
+        << l_Case.m_TextField << " of the first row is \""
+        << F(*l_Case.m_Table, l_Case.m_TextField).AsString().toStdString() << "\"";
   }
   ASSERT_TRUE(l_Dm.mdReportTypes.SetRecNo(2));
   EXPECT_EQ(F(l_Dm.mdReportTypes, "NAME").AsString(), "Adminisztráció (azonnnali küldés)");
@@ -147,10 +186,10 @@
     SCOPED_TRACE(l_Case.m_Offered);
     // Assigning the list rebuilds the languages by itself.
     SetDeviceSetting("PUSH_LANGUAGES", QString::fromLatin1(l_Case.m_Offered));
-    EXPECT_EQ(Column(m_Model->mdPushLanguages, "SIGN"), l_Case.m_Signs);
+    EXPECT_TRUE(ColumnIs(m_Model->mdPushLanguages, "SIGN", l_Case.m_Signs));
   }
   SetDeviceSetting("PUSH_LANGUAGES", QStringLiteral("EN,HU"));
-  EXPECT_EQ(Column(m_Model->mdPushLanguages, "CAPTION"), QStringList({"Magyar", "Angol"}));
+  EXPECT_TRUE(ColumnIs(m_Model->mdPushLanguages, "CAPTION", {"Magyar", "Angol"}));
 }
 
 // The copied file gives 102 zones sorted by STD_BIAS ascending. The check starts below any bias
@@ -229,9 +268,9 @@
   l_Dm.mdEventLog.Last();
 
   l_Dm.InitEventType();
-  EXPECT_EQ(Column(l_Dm.mdEventType, "CODE"), QStringList({"Vezérlés", "Bejövő SMS"}));
-  EXPECT_EQ(Column(l_Dm.mdEventType, "CAPTION"), QStringList({"Vezérlés", "Bejövő SMS"}));
-  EXPECT_EQ(Column(l_Dm.mdEventType, "ORIG_CODE"), QStringList({"", ""}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "CODE", {"Vezérlés", "Bejövő SMS"}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "CAPTION", {"Vezérlés", "Bejövő SMS"}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "ORIG_CODE", {"", ""}));
   EXPECT_EQ(l_Dm.mdEventLog.RecNo(), 1);
 }
 
@@ -241,9 +280,9 @@
   TdmMain& l_Dm = *m_Model;
   AddEvent(QStringLiteral("Bemeneti esemény"));
   l_Dm.InitEventType();
-  EXPECT_EQ(Column(l_Dm.mdEventType, "CODE"), QStringList({"", "", "", "", "Bemeneti esemény"}));
-  EXPECT_EQ(Column(l_Dm.mdEventType, "ORIG_CODE"),
-            QStringList({"ltType_gcall", "ltType_alarm", "ltType_sms", "ltType_gden", ""}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "CODE", {"", "", "", "", "Bemeneti esemény"}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "ORIG_CODE",
+                       {"ltType_gcall", "ltType_alarm", "ltType_sms", "ltType_gden", ""}));
 }
 
 // The localized type names come first, with their keys in ORIG_CODE. Log types that match one of
@@ -258,10 +297,10 @@
   ASSERT_TRUE(l_Dm.mdLocalization.SetRecNo(30));
 
   l_Dm.InitEventType();
-  EXPECT_EQ(Column(l_Dm.mdEventType, "CODE"), QStringList({"Vezérlés", "Riasztás", "SMS", "Tiltott", "Ismeretlen"}));
-  EXPECT_EQ(Column(l_Dm.mdEventType, "CAPTION"), Column(l_Dm.mdEventType, "CODE"));
-  EXPECT_EQ(Column(l_Dm.mdEventType, "ORIG_CODE"),
-            QStringList({"ltType_gcall", "ltType_alarm", "ltType_sms", "ltType_gden", ""}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "CODE", {"Vezérlés", "Riasztás", "SMS", "Tiltott", "Ismeretlen"}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "CAPTION", Column(l_Dm.mdEventType, "CODE")));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdEventType, "ORIG_CODE",
+                       {"ltType_gcall", "ltType_alarm", "ltType_sms", "ltType_gden", ""}));
   EXPECT_EQ(l_Dm.mdLocalization.RecNo(), 30);  // the localisation editor's row stays current
 }
 
@@ -289,12 +328,12 @@
   ASSERT_TRUE(l_Dm.mdDeviceSettings.Post());
 
   l_Dm.FilterAlarmModes(true);
-  EXPECT_EQ(Column(l_Dm.mdAlarmModes, "ID"), QStringList({"1"}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdAlarmModes, "ID", {"1"}));
   for (const char* l_Field : {"IN1_ALARM_MODE", "IN2_ALARM_MODE", "IN3_ALARM_MODE", "IN4_ALARM_MODE"})
     EXPECT_EQ(F(l_Dm.mdDeviceSettings, l_Field).AsInteger(), 1) << l_Field;
 
   l_Dm.FilterAlarmModes(false);
-  EXPECT_EQ(Column(l_Dm.mdAlarmModes, "ID"), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(ColumnIs(l_Dm.mdAlarmModes, "ID", {"1", "2", "3"}));
   EXPECT_EQ(F(l_Dm.mdDeviceSettings, "IN1_ALARM_MODE").AsInteger(), 1);
 }
 
